`bench-probe rss` takes VmRSS and VmHWM from separate readings of the process status, so the printed pair can contradict itself. If the status cannot be read, it prints -1 as a size and still succeeds. Both figures should describe one moment, and unavailable figures should make the probe fail with a message.

`statusField` opens and reads `/proc/self/status` itself, and `residentMemory` calls it twice inside one `printf` call. Each call reads the whole text and splits it into lines, which allocates memory in the very process being measured. C++ also leaves the evaluation order of function arguments unspecified, so VmHWM may well be read before VmRSS. Suppose the peak is read first as 30000 kB and parsing then faults in another 8 kB. The present code can print 30008 as the resident size next to a peak of 30000, which is impossible for one moment. Within a single reading, the kernel never reports a peak below the current size.

The second fault is in how failure is passed on. When the status file cannot be opened, `statusField` returns -1, and `residentMemory` prints that value unchecked and returns 0. With a table of 12 records the output is `-1 -1 12`, which a script collecting the figures would probably take for a measurement.

I read the text once in `residentMemory` and let `statusField` only search the text it is given. Storing the two calls in separate variables would fix their order, but the second reading would still include what the first one allocated. Parsing after the single reading may still allocate, but that no longer matters because the kernel has already produced both numbers. If the file does not open, the text is empty, neither field is found and both values are -1. One check for a negative value therefore covers an unreadable file as well as a missing field. In that case the probe writes a message to stderr, prints no figures and returns 1, in the same `bench-probe:` form as its other errors.

On success the output line keeps its format and field order, so whatever parses it needs no change. The one difference a caller would notice is the failing exit status where -1 used to be printed. A test should run `rss core` and check that both sizes are positive and that the second is at least the first. The failure case needs an environment without a readable `/proc`, where the exit status should be 1 and stdout empty.

@@ -35,12 +35,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-qint64 statusField(const QByteArray &name)
+// The number in the line called name of a /proc status text; -1 when there is no such line.
+qint64 statusField(const QByteArray &status, const QByteArray &name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
     }
@@ -82,7 +80,16 @@
         if (count > 0)
             dayFile.table().recordsOfDay(dayFile.table().thingDate(count));
     }
-    std::printf("%lld %lld %d\n", statusField("VmRSS"), statusField("VmHWM"), dayFile.table().DayCount());
+    // Both sizes from one reading: a second one would count what reading the first allocated.
+    QFile statusFile(QStringLiteral("/proc/self/status"));
+    const QByteArray status = statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll() : QByteArray();
+    const qint64 resident = statusField(status, "VmRSS");
+    const qint64 peak = statusField(status, "VmHWM");
+    if (resident < 0 || peak < 0) {
+        std::fprintf(stderr, "bench-probe: cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%lld %lld %d\n", resident, peak, dayFile.table().DayCount());
     return 0;
 }
 
